The encoding tests for "123", empty data, bytes outside the alphabet and a star in the data compare the output with PC-PR commands only. A mistake in how ESC/P draws a start or stop symbol, or the gap left by an unknown byte, could pass these cases unnoticed.

Please check these four situations under both command sets, and make a failure say which set it came from. The PC-PR expectations must stay as strict as they are. The double-byte check should keep its present PC-PR expectation but be reported as a test of its own.

The fixture's `Encode` takes the data, a narrow width that defaults to 2 and a `printerType` that defaults to 0. In `Settings`, 0 selects PC-PR and every other value selects ESC/P. A test that passes only the data therefore exercises PC-PR and nothing else. The cases for "123", for empty data, for "a1\x01" and for "*" all do exactly that, and their expected bytes are built with `CommandSet::kPcpr` or `PcprSpace`.

That matters because the two sets produce quite different bytes for the same symbol. By the sizes given in `encoding.h`, a PC-PR bar takes nine bytes and a PC-PR space seven, whatever the width at these sizes. An ESC/P command takes a five-byte header and three bytes for every column. A fault in the ESC/P form of a lone gap would not show in a PC-PR comparison, even though both forms come from the same alphabet and the same order of symbols.

The data "a1\x01" shows this well. At `narrowDots` 2 a symbol with its gap is 32 columns, which is 80 bytes in PC-PR and 146 in ESC/P. The present case compares start, gap, the symbol for "1", gap and stop in PC-PR, which is 3 times 80 plus 2 times 7, or 254 bytes. It says nothing about ESC/P. With both sets covered, the same data is also compared with 3 times 146 plus 2 times 20, or 478 bytes, because a five-column ESC/P space takes 20 bytes.

Empty data is the smallest example. Today the expectation is two star symbols in PC-PR, 160 bytes in all. Under the new case that comparison remains, and a second one expects the same two symbols in ESC/P, which is 292 bytes. The expected side still comes from `Symbol` with `kStar`, so I only vary the set it is given and never derive the expectation from the encoder itself.

I want each of these tests to state its expectation once and run it for both sets. Copying each test with `kEscp` in place of `kPcpr` would also work, but the pairs could drift apart when someone changes one of them. Value-parameterised tests are another option, but they need a second fixture and an instantiation for only four small cases. A plain loop over a `kBothSets` array in the fixture is lighter, and `SCOPED_TRACE` with the name of the set makes a failure identify itself.

The fixture then needs a way to encode by command set. I add an overload of `Encode` that takes a `CommandSet`, fixes the narrow width at 2 and passes `printerType` 1 for ESC/P or 0 for PC-PR. The existing signature stays, so calls that give integers resolve as before: `CommandSet` is a scoped enumeration and does not convert to or from `int`. A small `Gap` helper picks `EscpSpace(5)` or `PcprSpace(5)`. The 5 is the wide width for two narrow dots, since `WideDots(2)` is 28 divided by 5 in integer arithmetic.

Both passes of a loop share one fixture object, so state carried from the first pass into the second deserves attention. `Encode` assigns the data and the narrow width on each call and works on its own `PrintLine`, so the second pass starts with its own input. For "123" I keep the checks that `barcodeData` and `currentPattern` are empty inside the loop, which pins down that ESC/P encoding consumes them as well.

The test for bytes outside the alphabet also holds a check of a double-byte character, whose trail byte 0x50 is encoded as "P". That check is about which bytes get looked up rather than how a gap is drawn. I leave its data and its PC-PR expectation alone and give it a test of its own, with the `gap` and `star` strings it needs. A failure there is then reported under a name that describes it, and the loop above stays about the gap alone.

What the tests should pin down is the exact byte stream in each set, so I keep `SameBytes` and do not settle for comparing sizes. The star case is worth running in both sets too, since a star in the data must give the same pattern as start and stop whichever commands draw it. Nothing in the encoder has to change: its interface describes the start, gap and stop behaviour without tying it to a command set, so the ESC/P comparisons should hold with the program as it stands.

@@ -13,6 +13,22 @@
 
 class EncodingTest : public ::testing::Test {
  protected:
+  static constexpr CommandSet kBothSets[] = {CommandSet::kPcpr, CommandSet::kEscp};
+
+  static const char* NameOf(CommandSet set) {
+    return set == CommandSet::kEscp ? "ESC/P" : "PC-PR";
+  }
+
+  // What a byte outside the alphabet leaves at narrowDots 2: a wide space of 5 dots.
+  static std::string Gap(CommandSet set) {
+    return set == CommandSet::kEscp ? test::EscpSpace(5) : test::PcprSpace(5);
+  }
+
+  // Encodes at narrowDots 2 with the commands of the given set.
+  PrintLine Encode(std::string data, CommandSet set) {
+    return Encode(std::move(data), 2, set == CommandSet::kEscp ? 1 : 0);
+  }
+
   PrintLine Encode(std::string data, int narrow = 2, int printerType = 0) {
     settings.barcodeData = std::move(data);
     settings.narrowDots = static_cast<std::int16_t>(narrow);
@@ -28,12 +44,14 @@
 };
 
 TEST_F(EncodingTest, StartDataStopEachWithItsGap) {
-  const PrintLine line = Encode("123");
-  EXPECT_TRUE(test::SameBytes(test::BarLine(0, {test::kOne, test::kTwo, test::kThree}, 2,
-                                            CommandSet::kPcpr),
-                              line));
-  EXPECT_TRUE(settings.barcodeData.empty());
-  EXPECT_TRUE(currentPattern.empty());
+  for (const CommandSet set : kBothSets) {
+    SCOPED_TRACE(NameOf(set));
+    const PrintLine line = Encode("123", set);
+    EXPECT_TRUE(test::SameBytes(
+        test::BarLine(0, {test::kOne, test::kTwo, test::kThree}, 2, set), line));
+    EXPECT_TRUE(settings.barcodeData.empty());
+    EXPECT_TRUE(currentPattern.empty());
+  }
 }
 
 TEST_F(EncodingTest, DataOneIsNinetySixDotsInEscp) {
@@ -44,16 +62,25 @@
 }
 
 TEST_F(EncodingTest, EmptyDataIsStartAndStopOnly) {
-  EXPECT_TRUE(test::SameBytes(Symbol(test::kStar, 2, CommandSet::kPcpr) +
-                                  Symbol(test::kStar, 2, CommandSet::kPcpr),
-                              Encode("")));
+  for (const CommandSet set : kBothSets) {
+    SCOPED_TRACE(NameOf(set));
+    const std::string star = Symbol(test::kStar, 2, set);
+    EXPECT_TRUE(test::SameBytes(star + star, Encode("", set)));
+  }
 }
 
 TEST_F(EncodingTest, BytesOutsideTheAlphabetGiveTheGapAlone) {
+  for (const CommandSet set : kBothSets) {
+    SCOPED_TRACE(NameOf(set));
+    const std::string star = Symbol(test::kStar, 2, set);
+    const std::string one = Symbol(test::kOne, 2, set);
+    EXPECT_TRUE(test::SameBytes(star + Gap(set) + one + Gap(set) + star, Encode("a1\x01", set)));
+  }
+}
+
+TEST_F(EncodingTest, ADoubleByteCharacterIsTakenByteByByte) {
   const std::string gap = test::PcprSpace(5);
   const std::string star = Symbol(test::kStar, 2, CommandSet::kPcpr);
-  const std::string one = Symbol(test::kOne, 2, CommandSet::kPcpr);
-  EXPECT_TRUE(test::SameBytes(star + gap + one + gap + star, Encode("a1\x01")));
   // A double-byte character is taken byte by byte: the lead byte gives a gap, a trail byte that
   // is in the alphabet is encoded ("１" is 82 50, and 0x50 is "P").
   EXPECT_TRUE(test::SameBytes(star + gap + Symbol("nnwnwnnwn", 2, CommandSet::kPcpr) + star,
@@ -61,8 +88,11 @@
 }
 
 TEST_F(EncodingTest, AStarInTheDataIsTheStartStopPattern) {
-  const std::string star = Symbol(test::kStar, 2, CommandSet::kPcpr);
-  EXPECT_TRUE(test::SameBytes(star + star + star, Encode("*")));
+  for (const CommandSet set : kBothSets) {
+    SCOPED_TRACE(NameOf(set));
+    const std::string star = Symbol(test::kStar, 2, set);
+    EXPECT_TRUE(test::SameBytes(star + star + star, Encode("*", set)));
+  }
 }
 
 TEST_F(EncodingTest, WidthIsDataLengthPlusTwoSymbolsOfThirtyTwoDots) {
